`vantel-sim capture` handles bad option values poorly. An out-of-range `--grpc-port` or `--mon-port` gives just "port out of range", without the option or the value. A number too large for an int is called "not a number". A malformed port in one of several endpoints is quoted without its endpoint. Worse, `-e http://node1/` is accepted, with `node1/` as the host. Messages for refused numbers, ports and protocols should name the option and quote the value, with the right cause. An endpoint with a path or blanks should be refused. Valid command lines must parse as before.

The contract of `parse_capture_options` is that it throws `std::invalid_argument` naming the offending argument. The clearest breach is the range check after the words are applied. It loops over `opts.grpc_port` and `opts.mon_port` and throws the bare text "port out of range" for either. With `--grpc-port 70000 --mon-port 8765` the user learns that some port is wrong, but neither which option to look at nor which number was refused.

The cause is that the loop iterates over plain ints, so the option's name is already lost when the exception is built. I could loop over pairs of name and value instead, but two calls to a small helper, `require_port`, read more simply. Under the new lines the example gives "--grpc-port: port out of range: '70000'". The GRPC port is still checked first, so when both ports are wrong the same one is reported as today.

The second weakness is in `parse_int`. Its single condition joins every failure of `std::from_chars` with trailing text and empty text, and all of them get the message "not a number". For `--mon-port 99999999999` that is simply false: the text is a number, but it does not fit in an int. `std::from_chars` already tells the two cases apart through `std::errc::invalid_argument` and `std::errc::result_out_of_range`, so I only have to stop discarding that difference.

The order of the two checks matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so "99999999999x" comes back as out of range with an `x` left over. That text is not a number, whatever its digits say. I therefore check for leftover text first and for the range second. An empty text needs no condition of its own, because `std::from_chars` reports `invalid_argument` for an empty range.

The third weakness is the port inside an endpoint. `parse_endpoint` passes only the part after the colon to `parse_int`, so `http://node1:80x` gives "--endpoint: not a number: '80x'". Several endpoints can be given, and the fragment alone does not say which one is wrong. The neighbouring messages for a missing host and for a port out of range already quote the whole endpoint, so this one is the exception.

I give `parse_int` an optional third parameter, `whole`, which holds the value that the number was cut from. The example then gives "--endpoint: not a number: '80x' in 'http://node1:80x'". Catching the exception in `parse_endpoint` and extending its text would also work, but it is clumsier than passing the context in. Calls with two arguments keep their meaning, because the parameter defaults to an empty string and the suffix is then left out.

The fourth problem is a value that is not refused at all. For `http://node1/` the present code takes `http` as the protocol and `node1/` as the rest. There is no colon in the rest, so the host becomes `node1/` and the port is the default one. The host is not empty and the port is in range, so the endpoint is accepted. The capture then probably fails later, when it tries to reach a host of that name, and the message is then unlikely to point back at the option.

The accepted form is `[PROTOCOL://]HOST[:PORT]`, so a slash, a question mark or a hash sign has no place after the protocol. Blanks have none either. I check for these characters in the rest before it is split at the colon. This way `http://node1/` and `http://node1:8765/` get the same explanation, whereas a check on the host alone would leave the second one with a complaint about the number '8765/'. The new message for the first is "--endpoint: only [PROTOCOL://]HOST[:PORT] is accepted, without a path: 'http://node1/'".

I considered silently dropping a trailing slash, since a URL copied from a browser often ends with one. That would widen the accepted syntax, and it would raise the question of what to do with a longer path. Refusing the value is the smaller decision, and the message tells the user what to remove.

The search for the protocol separator also has to change. It uses `rfind`, so `http://node1/?next=http://node2` yields the protocol `http://node1/?next=http` and an error about the protocol, although the value does start with `http`. With `find` the protocol is `http`, and the form check reports the path. No accepted endpoint is affected: with two separators in the text, `rfind` always leaves one of them inside the protocol, which is then neither `http` nor `https`.

Two more messages name their option but omit the value: the one for `--mon-protocol` and the one for a timeout that is not positive. I append the refused value to both and keep their present wording in front. The protocol check stays inside the setter, because its comment relies on that moment to put this error ahead of a missing endpoint or output. The timeout check stays after the port checks.

The range messages quote the parsed int rather than the typed word, so `--grpc-port 070000` is reported as '70000'. Keeping the typed text would need extra state beside the options for very little gain. The bounds 1 to 65535 currently stand in two conditions, one for endpoints and one for the options. I move them into `is_port`, so that the two checks cannot drift apart.

Since the exception type stays `std::invalid_argument`, the code in `capture_main.cpp` that calls the parser should need no change. Existing tests that look for a fragment such as "port out of range" should still match. A test that compares a whole message, or expects "not a number" for an oversized value, would have to be checked. The only values newly refused are endpoints with a path, a query, a fragment or a blank in them.

Tests should pin the option and the value in the message for each port option separately, including zero, 65536 and a negative number, and should accept 1 and 65535. They should also cover the oversized number with and without trailing text, and a bad port in the second of two endpoints. For the form check, `http://node1/`, `http://node1:8765/`, `node1?x` and a host with a blank should throw, while `node1`, `node1:80` and `https://node1:80` should resolve as they do now.

@@ -2,8 +2,10 @@
  * Turns the command's words into CaptureOptions and finds the access token. The words are first
  * stored through setters that all write into one options object; ranges are checked next, and
  * endpoints are resolved last, because their default port and protocol can be given anywhere on
- * the command line. Bad input is reported by throwing std::invalid_argument. The token is a
- * separate step, since it reads files and the environment, which parsing does not.
+ * the command line. Bad input is reported by throwing std::invalid_argument; the message for a
+ * refused number, port, protocol or endpoint names the option and quotes what was refused, since
+ * the user has only that line to find the wrong word by. The token is a separate step, since it
+ * reads files and the environment, which parsing does not.
  */
 #include "sim/capture_options.h"
 
@@ -20,22 +22,64 @@
 
 namespace {
 
-// Accepts the text only when all of it is one decimal int: "80x", " 80", "" and a value too large
-// for int are refused with the same message. A minus sign is accepted, so "-5" comes back as -5
-// and the callers check the range.
-int parse_int(const std::string& flag, const std::string& text) {
+// The ports that can be connected to. Zero is not one of them.
+bool is_port(int number) {
+    return number > 0 && number <= 65535;
+}
+
+// Quotes a refused text for an error message. When the text is only a part of the option's value,
+// `whole` is that value: an option can be repeated, and the part alone would not tell which of
+// its values is wrong.
+std::string quote_refused(const std::string& text, const std::string& whole = "") {
+    std::string out = "'" + text + "'";
+    if (!whole.empty()) out += " in '" + whole + "'";
+    return out;
+}
+
+// Accepts the text only when all of it is one decimal int. "80x", " 80" and "" are refused as not
+// being a number, and a value that does not fit in an int is refused as out of range. A minus sign
+// is accepted, so "-5" comes back as -5 and the callers check the range that they need. `whole` is
+// the value that the text was cut from, if any; it is used in the messages alone.
+int parse_int(const std::string& flag, const std::string& text, const std::string& whole = "") {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument(flag + ": not a number: '" + text + "'");
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Leftover text is checked before the range: from_chars reads all the digits even when they
+    // overflow, and "99999999999x" is not a number, however large its digits are.
+    if (ec == std::errc::invalid_argument || end != last)
+        throw std::invalid_argument(flag + ": not a number: " + quote_refused(text, whole));
+    if (ec == std::errc::result_out_of_range)
+        throw std::invalid_argument(flag + ": number out of range: " + quote_refused(text, whole));
     return value;
 }
 
-// "[PROTOCOL://]HOST[:PORT]", with the defaults as they stand.
+// Checks the value of an option that is a port by itself. The message quotes the number as it was
+// understood, so "070000" is reported as '70000'.
+void require_port(const std::string& flag, int port) {
+    if (!is_port(port))
+        throw std::invalid_argument(flag + ": port out of range: " + quote_refused(std::to_string(port)));
+}
+
+// Refuses what cannot be part of HOST[:PORT]. `rest` is the endpoint without its protocol, and
+// `text` is the whole endpoint, for the messages. Without this check "http://node1/" would pass
+// with "node1/" as its host.
+void require_host_and_port_only(const std::string& rest, const std::string& text) {
+    // These characters begin the path, the query and the fragment of a URL.
+    if (rest.find_first_of("/?#") != std::string::npos)
+        throw std::invalid_argument("--endpoint: only [PROTOCOL://]HOST[:PORT] is accepted, without a path: " +
+                                    quote_refused(text));
+    if (rest.find_first_of(" \t\r\n\f\v") != std::string::npos)
+        throw std::invalid_argument("--endpoint: blanks are not accepted: " + quote_refused(text));
+}
+
+// "[PROTOCOL://]HOST[:PORT]", with the defaults as they stand. Anything more, such as a path, is
+// refused.
 CaptureEndpoint parse_endpoint(const std::string& text, const std::string& default_protocol, int default_port) {
     CaptureEndpoint out;
     std::string rest = text;
-    if (auto scheme = text.rfind("://"); scheme != std::string::npos) {
+    // The first "://" ends the protocol. A later one belongs to a path or a query, which is refused
+    // below for what it is and not as a wrong protocol.
+    if (auto scheme = text.find("://"); scheme != std::string::npos) {
         out.protocol = text.substr(0, scheme);
         rest = text.substr(scheme + 3);
     } else {
@@ -43,18 +87,21 @@
     }
     if (out.protocol != "http" && out.protocol != "https")
         throw std::invalid_argument("--endpoint: protocol must be http or https: '" + text + "'");
+    // Done before the split, so that a path gets the same message with a port before it and without.
+    require_host_and_port_only(rest, text);
     // The first colon ends the host. "a:80:90" leaves "80:90" as the port and "a:" leaves nothing;
-    // parse_int refuses both.
+    // parse_int refuses both, and quotes the whole endpoint beside the part that it refuses.
     if (auto colon = rest.find(':'); colon != std::string::npos) {
         out.host = rest.substr(0, colon);
-        out.port = parse_int("--endpoint", rest.substr(colon + 1));
+        out.port = parse_int("--endpoint", rest.substr(colon + 1), text);
     } else {
         out.host = rest;
         out.port = default_port;
     }
     if (out.host.empty()) throw std::invalid_argument("--endpoint: no host in '" + text + "'");
-    // parse_int lets zero and negative numbers through, so the port's range is enforced here.
-    if (out.port <= 0 || out.port > 65535) throw std::invalid_argument("--endpoint: port out of range in '" + text + "'");
+    // parse_int lets through every number that fits in an int, zero and negative ones included, so
+    // the port's range is enforced here.
+    if (!is_port(out.port)) throw std::invalid_argument("--endpoint: port out of range in " + quote_refused(text));
     return out;
 }
 
@@ -134,7 +181,8 @@
         {"--mon-protocol", [&](const std::string& v) {
              // Checked while the words are applied, so this error comes before that of a missing
              // endpoint or output.
-             if (v != "http" && v != "https") throw std::invalid_argument("--mon-protocol must be http or https");
+             if (v != "http" && v != "https")
+                 throw std::invalid_argument("--mon-protocol must be http or https: " + quote_refused(v));
              mon_protocol = v;
          }},
         {"--token-file", [&](const std::string& v) { opts.token_file = v; }},
@@ -160,9 +208,12 @@
     if (opts.endpoint_texts.empty()) throw std::invalid_argument("capture needs at least one --endpoint");
     if (opts.output.empty()) throw std::invalid_argument("capture needs --output FILE");
     // Must precede the endpoint loop, which hands mon_port to parse_endpoint as the default port.
-    for (int port : {opts.grpc_port, opts.mon_port})
-        if (port <= 0 || port > 65535) throw std::invalid_argument("port out of range");
-    if (opts.http_timeout_s <= 0) throw std::invalid_argument("--http-timeout must be positive");
+    // Each port is checked under the name of its option, so that the message tells which is wrong.
+    require_port("--grpc-port", opts.grpc_port);
+    require_port("--mon-port", opts.mon_port);
+    if (opts.http_timeout_s <= 0)
+        throw std::invalid_argument("--http-timeout must be positive: " +
+                                    quote_refused(std::to_string(opts.http_timeout_s)));
 
     // As vantel does: each endpoint is read with the defaults of that moment,
     // and the first one's protocol becomes the default when none was given.
